The map environment tests for a map without an index row and for a background that is no colour promise that nothing changes, but they check only part of the state. The full-screen buffer, the player actor and several buffer settings go unchecked, and the bad-background test ignores gravity. Both tests should fail if any buffer setting, the gravity or either actor's visibility changes, so that a partly applied environment is noticed.

The pass under test writes to two buffers, the collision manager and two actors. The test for a map without an index row compares the gravity, looks at `legs_`, and checks only the fog values and the fog switch of `windowed_`. The bad-background test is thinner still: after the error it looks at the fog values of `windowed_`, at `legs_` and at the tables. `fullScreen_` and `player_` are targets in the fixture, yet neither test reads them. A pass that applied half of its settings before raising the error could therefore go unnoticed.

Two examples show the gap. Suppose the pass stored the gravity of -9.5 before it converted the background colour. The bad-background test passes today because it never reads `Gravity()`, whereas comparing against the starting gravity makes it fail. Suppose instead that the pass switched `Lighting()` to false on `fullScreen_` for a map that has no index row. The present checks read neither that buffer nor that setting, so they pass. With the new checks, a fresh buffer reports true, `fullScreen_` reports false, and the test fails with a trace that names the full-screen buffer.

Adding the missing expectations to each test separately would repeat the same list, and the two copies could drift apart again. I prefer one fixture method, `ExpectTargetsUntouched`, that states what an unchanged environment means. For the buffers it compares the background, ambient colour and lighting with a newly constructed `TGLSceneBuffer`, expects the fog switch to be off, and asks `IsAtDefaultValues()` about the fog. That avoids writing the default ambient colour into the test as a literal, which would tie the test to a value that is not its concern.

Gravity and visibility need a known starting point. The gravity comes from the world the fixture builds, so I record it when the fixture is constructed; `manager_` already exists then, since the constructor body hands it to `targets_`. The present tests expect `legs_` to be visible at the start, and `player_` is probably visible too, but I do not want the check to rest on that. The constructor therefore shows every actor in `PlayerCharacter`, which means that a hidden actor afterwards can only be the work of the pass. Each test gets its own fixture, so this setup does not leak into another test.

The existing expectations all survive: the gravity comparison, the visible legs, the default fog and the disabled fog switch move into the shared method, while the box check and the closed-table check stay in their tests. The contract of `ApplyMapEnvironment` says that nothing changes without a row and that a bad colour raises its error before anything changes, so the stricter checks should hold for the program as it stands. Each test should pin down that both buffers, both actors and the manager are left alone, because a pass that loops over the buffers can go wrong on the second one only.

@@ -137,13 +137,32 @@
     targets_.Buffers = {&windowed_, &fullScreen_};
     targets_.Colliders = manager_;
     targets_.PlayerCharacter = {legs_, player_};
+    // Both actors start shown, so one that is hidden later was hidden by the pass.
+    for (TGLBaseSceneObject* actor : targets_.PlayerCharacter) actor->SetVisible(true);
   }
   // The map itself is not loaded in these tests; the settings come from the index row that belongs
   // to the file name.
   void Apply(const std::string& map) { ApplyMapEnvironment(data_, "Mapas\\" + map, targets_); }
+  // Every target is as the fixture made it. The buffers are compared with a new one, so their
+  // default colours aren't repeated here.
+  void ExpectTargetsUntouched() {
+    TGLSceneBuffer fresh;
+    for (TGLSceneBuffer* buffer : {&windowed_, &fullScreen_}) {
+      SCOPED_TRACE(buffer == &windowed_ ? "windowed" : "full screen");
+      EXPECT_TRUE(buffer->FogEnvironment().IsAtDefaultValues());
+      EXPECT_FALSE(buffer->FogEnable());
+      EXPECT_EQ(buffer->Lighting(), fresh.Lighting());
+      EXPECT_EQ(buffer->BackgroundColor(), fresh.BackgroundColor());
+      EXPECT_EQ(buffer->AmbientColor()->Color(), fresh.AmbientColor()->Color());
+    }
+    EXPECT_FLOAT_EQ(manager_->Gravity(), startGravity_);
+    EXPECT_TRUE(legs_->Visible());
+    EXPECT_TRUE(player_->Visible());
+  }
 
   TGLSceneBuffer windowed_, fullScreen_;
   TMapEnvironmentTargets targets_;
+  const float startGravity_ = manager_->Gravity();
 };
 
 // Tests that need a variation copy this row and change or erase single columns, so the other
@@ -215,12 +234,8 @@
   // -9.5 and the legs would be hidden.
   WriteMap("Other.zrm", {}, &kFoggyIndex);
   WriteMap("Bare.zrm", {}, nullptr);
-  const float gravity = manager_->Gravity();
   Apply("Bare.zrm");
-  EXPECT_FLOAT_EQ(manager_->Gravity(), gravity);
-  EXPECT_TRUE(legs_->Visible());
-  EXPECT_TRUE(windowed_.FogEnvironment().IsAtDefaultValues());
-  EXPECT_FALSE(windowed_.FogEnable());
+  ExpectTargetsUntouched();
   EXPECT_EQ(Boxes(), "");
 }
 
@@ -249,8 +264,7 @@
     const std::string text = error.what();
     EXPECT_NE(text.find("Data/MapIndex.zri: map \"Bad.zrm\": BackgroundColor: 'sky blue'"), std::string::npos) << text;
   }
-  EXPECT_TRUE(windowed_.FogEnvironment().IsAtDefaultValues());
-  EXPECT_TRUE(legs_->Visible());
+  ExpectTargetsUntouched();
   ExpectEveryTableClosed();
 }
 
